When the sound input cannot be opened, at start-up or after a new source is picked in Options, the user gets an error and capture then stays off for the rest of the run. Plugging the device in later does not help. Picking a working source does not help either, because a capture that is not open only records the choice. A lost input, by contrast, comes back by itself. An input that failed to open should recover the same way: one error, then silent attempts about once a second, a status text on success, and a newly picked source tried at once.

The controller treats two similar situations very differently. An input that goes away while recording puts the capture into `CaptureState::Lost`, and the one-second timer retries it until it is back. An input that never opens leaves the capture in `CaptureState::Closed`, and nothing looks at it again. For the user both are the same trouble, a cable or a sound server that is not there yet, so the outcome should not depend on when the device was missing.

The cause lies in three places. `OpenSoundInput` passes the call to the capture and ignores what became of it. `WatchLostInput` starts the timer only when the state is `Lost`, and a failed opening leaves it `Closed`. `SwitchSource` reopens only when `IsOpen()` is true, so after a failure it hands the name to `ChooseSource` and leaves it for a next open. The window calls `OpenSoundInput`, probably once at start-up, so that next open probably never comes.

I cannot simply treat every `Closed` capture as one to retry. The capture is also `Closed` before its first opening, and `SwitchSource` at that point has to go on recording only the choice. So the controller must remember one extra fact: the last opening was asked for and failed. The capture's state enum merges "never opened" and "the opening failed" into one value, so the controller has to note this itself when the opening returns.

That fact belongs with the retry timer, because it decides whether the timer runs and what a tick does. I make a small local `CRetryTimer`, derived from `QTimer`, with an `inputMissing` and a `quiet` flag. The constructor creates it, and the member stays a plain `QTimer*`. `RetryTimerOf` does the downcast in one place, which is safe because the constructor is where the timer is created. Two class members would be more direct, but they would change the class declaration for something that matters only inside this source file.

`OpenSoundInput` becomes the one place that maintains `inputMissing`. It stops the timer, clears the flag, lets the capture open, and then sets the flag if the state is `Closed`. It finishes with `WatchLostInput`, which now starts the timer for a missing input as well as for a lost one. Start-up, a source switch and a retry all go through this function, so they cannot disagree about what a failed opening means.

The order inside it matters. A failure is shown through `ShowCaptureError`, which in the window is a message box, and a message box runs the event loop. If the flag stayed set during a second opening, a tick or another `SwitchSource` could begin an opening inside the first. With the timer stopped and the flag clear until the call returns, a missing input triggers nothing in that time. The user may also close the program from under the box, so I check `m_closed` again before reading the state.

A retry must not show an error box every second. The capture's own `RetryLostInput` is silent, but it works only while the state is `Lost`, so I cannot use it here. The capture's `OpenSoundInput` always reports its failures to the host, and the host is this controller. So the tick sets `quiet` around the opening, and `ShowCaptureError` drops the message while `quiet` is set. The first failure is still shown, because the flag is set only inside the tick. `FatalCaptureError` is untouched, since silencing that would hide a decision to end the program.

Before a silent opening, the tick asks `HasInputDevice()`. With no device at all an opening can only fail, so the tick returns and the timer keeps running. This matches the capture's contract for a lost input, which is reopened only when a source exists. An explicit `OpenSoundInput` does not ask this, so a start-up without a device still reaches the capture as it does now.

Take a start with source `"usb"` while that device is unplugged and another device is present, so the layer's `Open` returns an error. Today the user sees one error, the state is `Closed`, and `WatchLostInput` would not start the timer even if it ran. If the device is plugged in 4.5 seconds later, nothing happens. With the change the same error appears once, and `inputMissing` is true when it is dismissed. Counting from there, the ticks at about 1, 2, 3 and 4 seconds fail silently. The tick at about 5 seconds opens the input, and the status text is "Sound input opened."

As a second example, the opening of `"usb"` has failed and the user picks `"mic"`, which works. Today `SwitchSource("mic")` calls `ChooseSource("mic")`, finds `IsOpen()` false and returns without recording. With the change it finds `inputMissing` set and calls `OpenSoundInput`, so capture runs on `"mic"` straight away. If `"mic"` fails as well, its error is shown, because `quiet` is not set on this path: the user has just asked for that source and should learn that it does not work. The timer then retries `"mic"`.

For an open input `SwitchSource` still closes and reopens, but the reopening goes through the controller's `OpenSoundInput`, so a new source that fails is watched too. Closing can itself show an error, and the program may be closed under that box. The check at the top of `OpenSoundInput` covers this, so it does nothing once the controller is closed. I considered returning to the former source after a failed switch, but that would record from an input the user has just deselected.

A lost input keeps its present path. In `RetryLostInput` the new branch applies only when `inputMissing` is set, and the state test and the capture's own retry come after it as before. A source picked while the input is lost still goes only to `ChooseSource`. The running timer then uses it within a second, so I see no need for a second way in. Once a missing input has opened, the flag is clear, and if it goes away later it is an ordinary lost input.

The success text matters because an error box was the last thing the user heard about the input. The capture has its own notices for an input that is lost and comes back, but this input was never recording, so "capture back" would be wrong. I send a separate text through `m_reports.notice`, and only from the silent retry. An opening that succeeds at start-up or directly after a switch stays without a text from the controller.

A test with a fake layer should make `Open` fail, check that `showError` is called once, let two or three ticks pass, and check that it is still once while the open attempts grow. Then `Open` succeeds, and the test expects one notice and no further attempts. Other cases are a switch after a failed opening, which must open at once, and a switch before any opening, which must not open. A layer that counts zero devices should get no attempts from the timer, and after `CloseSoundInput` no tick should reach the layer.

@@ -3,7 +3,8 @@
  * creates the capture object. OnFilledBuffers drains the filled buffers into the capture, and the
  * CCaptureHost callbacks pass each step on to the session or to the Reports callbacks. After each
  * drain, a one-second timer starts retrying an input whose state is Lost, and it stops once the
- * retry succeeds or the state changes. CloseSoundInput sets a closed flag that every entry point
+ * retry succeeds or the state changes. The same timer retries, without showing errors, an input
+ * that OpenSoundInput could not open. CloseSoundInput sets a closed flag that every entry point
  * checks, then frees the capture.
  */
 #include "app/CaptureController.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// How often a lost sound input is looked for again.
+// How often a sound input that is lost, or that could not be opened, is looked for again.
 constexpr int kRetryLostInputMs = 1000;
+
+// The status text when an input that could not be opened before is open at last.
+constexpr char kInputOpenedNotice[] = "Sound input opened.";
+
+// The retry timer together with what a retry needs to know. The capture is Closed both before its
+// first opening and after a failed one, and only the failed one is to be retried.
+class CRetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool inputMissing = false;  // the last opening failed
+    bool quiet = false;         // a retry is opening the input: its errors are not shown
+};
+
+// The controller's retry timer, which its constructor creates as a CRetryTimer.
+CRetryTimer& RetryTimerOf(QTimer* timer) {
+    return *static_cast<CRetryTimer*>(timer);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     // chosen.
     m_soundLayer.ChooseSource(source);
     m_pCapture = std::make_unique<CSoundCapture>(m_soundLayer, *this);
-    m_retryTimer = new QTimer(this);
+    m_retryTimer = new CRetryTimer(this);
     m_retryTimer->setInterval(kRetryLostInputMs);
     connect(m_retryTimer, &QTimer::timeout, this, &CCaptureController::RetryLostInput);
 }
@@ -44,7 +63,21 @@
 }
 
 void CCaptureController::OpenSoundInput() {
+    if (m_closed || !m_pCapture) {
+        return;
+    }
+    // The input does not count as missing until the opening has ended, so that no retry begins
+    // while an error box of this opening runs the event loop.
+    CRetryTimer& retryTimer = RetryTimerOf(m_retryTimer);
+    retryTimer.stop();
+    retryTimer.inputMissing = false;
     m_pCapture->OpenSoundInput();
+    // The program may have been closed under that error box.
+    if (m_closed) {
+        return;
+    }
+    retryTimer.inputMissing = m_pCapture->State() == CaptureState::Closed;
+    WatchLostInput();
 }
 
 void CCaptureController::CloseSoundInput() {
@@ -80,24 +113,49 @@
 
 void CCaptureController::SwitchSource(const std::string& source) {
     m_soundLayer.ChooseSource(source);
-    // A capture that is not open only records the new source, and its next open uses it.
-    if (m_pCapture && m_pCapture->IsOpen()) {
+    if (m_closed || !m_pCapture) {
+        return;
+    }
+    // A capture that was never opened, or whose input is lost, only records the new source, and
+    // its next open or retry uses it. After a failed opening the new source is tried at once, and
+    // its error is shown.
+    if (m_pCapture->IsOpen()) {
         m_pCapture->CloseSoundInput();
-        m_pCapture->OpenSoundInput();
-    }
-}
-
-// A lost input was shown once; the blocks stay, and capture comes back by itself.
+        OpenSoundInput();
+    } else if (RetryTimerOf(m_retryTimer).inputMissing) {
+        OpenSoundInput();
+    }
+}
+
+// The user was told once that the input is lost or could not be opened; the blocks stay, and
+// capture comes back by itself.
 void CCaptureController::WatchLostInput() {
-    if (!m_closed && m_pCapture && m_pCapture->State() == CaptureState::Lost &&
-        !m_retryTimer->isActive()) {
+    if (m_closed || !m_pCapture || m_retryTimer->isActive()) {
+        return;
+    }
+    if (m_pCapture->State() == CaptureState::Lost || RetryTimerOf(m_retryTimer).inputMissing) {
         m_retryTimer->start();
     }
 }
 
 void CCaptureController::RetryLostInput() {
-    // The timer keeps firing every kRetryLostInputMs until the input is closed, no longer lost, or
-    // RetryLostInput reports success by returning true.
+    CRetryTimer& retryTimer = RetryTimerOf(m_retryTimer);
+    if (!m_closed && m_pCapture && retryTimer.inputMissing) {
+        // Without any input device the opening can only fail; the timer just keeps running.
+        if (!HasInputDevice()) {
+            return;
+        }
+        // OpenSoundInput starts the timer again if this opening fails too.
+        retryTimer.quiet = true;
+        OpenSoundInput();
+        retryTimer.quiet = false;
+        if (m_pCapture && m_pCapture->IsOpen()) {
+            m_reports.notice(kInputOpenedNotice);
+        }
+        return;
+    }
+    // For a lost input the timer keeps firing every kRetryLostInputMs until the input is closed,
+    // no longer lost, or RetryLostInput reports success by returning true.
     if (m_closed || !m_pCapture || m_pCapture->State() != CaptureState::Lost ||
         m_pCapture->RetryLostInput()) {
         m_retryTimer->stop();
@@ -127,6 +185,10 @@
 }
 
 void CCaptureController::ShowCaptureError(const std::string& message) {
+    // The first failure to open was shown; the retries that follow it fail silently.
+    if (RetryTimerOf(m_retryTimer).quiet) {
+        return;
+    }
     m_reports.showError(message);
 }
 
